Two places in the main loop code must take something out under a mutex and use or release it only once that mutex is free: running a posted call, and giving up the host when the loop is destroyed. Each builds this by hand, with a variable declared empty, a nested block for the lock and an assignment inside it. The ordering rule is easy to break when either place is changed. Please state it once and have both places rely on it. Behaviour must stay the same, including for an event that finds the queue empty.

Both customEvent and the QtMainLoop destructor follow one pattern. Each declares an empty local, opens a nested block, locks a mutex, moves a member's content into the local and closes the block so that the lock is released. Only then does the content matter: customEvent invokes the call, and the destructor lets the host go out of scope. The nested block is what makes both correct, but in the code it is only a pair of braces with comments explaining it.

The order matters for a concrete reason. If call() ran while postedLock_ was held, a posted call that posts again would lock a std::mutex its own thread already holds. The destructor has the same concern: the host takes its queued calls with it, and the destructors of whatever those calls captured can run arbitrary code, possibly code that posts. The header describes hostLock_ as guarding the host against destruction while another thread posts to it, so the host has to leave host_ under that lock but be released outside it.

I want a small function template, takeUnderLock, which locks a given mutex, runs a callable and returns its result by value. The result is constructed for the caller and the lock_guard is then destroyed on return, so the caller always has the result with the mutex free. It fits in the anonymous namespace beside postedCallEvent, since it is an internal detail and that spot precedes both users. The headers declare nothing new.

I considered narrower helpers, one that pops the queue and one that empties host_. Each would contain its own lock and have a single user, so the rule would still be written twice. I also considered a std::unique_lock with an explicit unlock() before the use. That removes the nested block, but it makes the order depend on a statement someone can move or forget. With a returned value there is no lock left in the caller's scope to get wrong.

The empty queue needs some care. Today customEvent returns from inside the locked block when posted_ is empty. Inside a callable, a return only leaves the callable, so the result has to say whether there was a call at all. I use std::optional<std::function<void()>> for that, which needs the <optional> header. Returning a plain std::function and testing it for emptiness would look shorter, but it would change a result: an empty std::function that somebody posted throws std::bad_function_call when invoked today, and the test would swallow it silently. With the optional, that case still holds a value and still throws.

Take posted_ holding two calls, A then B. Under the present lines one event moves A out, pops the front, unlocks and runs A, leaving B for the next event. Under the new lines the callable returns an optional holding A after the same pop, the mutex is released, and A runs with B still queued. If posted_ is empty, the present code returns early; the new code gets std::nullopt, skips the invocation and reaches the end of the function. Neither touches the queue.

For the destructor, suppose the loop is destroyed with one call still queued. Today the local host receives the pointer under hostLock_, host_ becomes null, and the local is released at the end of the destructor body. With takeUnderLock the lambda returns std::move(host_), which also leaves host_ null before the mutex is released, and the const local is released at the same point. The queued call is dropped without running in both cases. The two comments there can merge into one, because taking and releasing the host now sit in a single statement.

Existing tests should pass untouched, since no result or order changes. The behaviours worth pinning down are that two posted calls run in posting order, that a call which posts another one finishes without deadlock and the second runs later, and that destroying the loop with a call pending never runs it. A further useful case is a pending call whose captured object posts from its own destructor, because that would hang if the host were ever released under hostLock_.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QTimerEvent>
 #include <cmath>
+#include <optional>
 
 #include "app/run/QtMainLoopHost.h"
 
@@ -46,6 +47,14 @@
 
 const QEvent::Type postedCallEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// Runs `take` with `mutex` held and returns its result by value once the mutex is free again, so
+// that whatever the caller does with the result, even destroying it, happens outside the lock.
+template <typename Take>
+auto takeUnderLock(std::mutex& mutex, Take take) {
+    std::lock_guard lock(mutex);
+    return take();
+}
+
 }  // namespace
 
 void QtMainLoopHost::post(std::function<void()> call) {
@@ -57,18 +66,19 @@
 }
 
 void QtMainLoopHost::customEvent(QEvent* /*event*/) {
-    std::function<void()> call;
-    {
-        std::lock_guard lock(postedLock_);
+    const auto call = takeUnderLock(postedLock_, [this]() -> std::optional<std::function<void()>> {
         // An event that finds the queue empty does nothing.
         if (posted_.empty()) {
-            return;
+            return std::nullopt;
         }
-        call = std::move(posted_.front());
+        std::function<void()> oldest = std::move(posted_.front());
         posted_.pop_front();
+        return oldest;
+    });
+    // The call runs after the lock is released, so it may post further calls without deadlocking.
+    if (call) {
+        (*call)();
     }
-    // The call runs after the lock is released, so it may post further calls without deadlocking.
-    call();
 }
 
 namespace {
@@ -96,15 +106,10 @@
 QtMainLoop::QtMainLoop() : host_(std::make_shared<QtMainLoopHost>()) {}
 
 QtMainLoop::~QtMainLoop() {
-    std::shared_ptr<QtMainLoopHost> host;
-    {
-        std::lock_guard lock(hostLock_);
-        // The host is taken out under the lock, so a poster on another thread sees either the
-        // whole host or none. The host is released when `host` goes out of scope, after the lock
-        // is gone.
-        host = std::move(host_);
-    }
-    // Destroying the host drops its timers and the calls still queued for it.
+    // The host is taken out under the lock, so a poster on another thread sees either the whole
+    // host or none. It is released when `host` goes out of scope, after the lock is gone, and
+    // destroying it drops its timers and the calls still queued for it.
+    const auto host = takeUnderLock(hostLock_, [this] { return std::move(host_); });
 }
 
 std::unique_ptr<RepeatingTimer> QtMainLoop::scheduleRepeatingTimer(double intervalSeconds,
